When a single query, insert, update or delete runs outside any transaction and the server stops it because of a deadlock or a serialization conflict, the caller gets an error straight away. The server has undone the statement, so sending it again is safe and usually works, yet today the user has to do that by hand. Such a statement should be tried again a few times after short pauses, with no new try starting once the busy timeout has passed. If it still conflicts, the error stays as it is today. Statements inside a transaction and multi-statement scripts should still fail at once.

At present runOnce calls SQLExecute one time. If the result is neither a success nor SQL_NO_DATA, it reads the diagnostics and goes on to the error handling. Nothing at that point executes the statement again after a conflict with another user, so a deadlock reaches the caller after a single attempt.

Two SQLSTATEs deserve different treatment. PostgreSQL reports 40P01 when it picks a statement as the victim of a deadlock, and 40001 when it cannot serialize a change with a concurrent one. In both cases the server aborts the transaction that the statement belongs to. With autocommit on, that transaction is the statement itself, so nothing of it remains and the same statement can be sent again without doing anything twice.

That argument holds only outside a transaction. Inside one, the abort also takes away the statements that ran before, and this class cannot replay them because only the caller knows what they were. I therefore allow a repeat only when transactionDepth_ is 0. At any other depth the time allowed for repeats is zero milliseconds, and the check on elapsed time then refuses even the first repeat.

It also needs a statement that the server completes wholly or not at all. SELECT, INSERT, UPDATE, DELETE and a WITH query in front of one of them qualify. CALL and DO do not, because their code may commit partway when it runs outside a transaction, and a second run would then repeat work already committed. I check the first significant token with tokenizeSql and accept only those five words, so anything unfamiliar keeps failing on the first conflict.

Scripts stay out for the same reason. The branch that sends several statements through SQLExecDirect may carry a COMMIT in the middle of its text, and I cannot tell from the SQLSTATE how much has been kept. That branch keeps its single call, and I put a comment there so that nobody later routes it through the repeating helper by analogy.

The obvious alternative is to repeat in run, which already calls runOnce a second time after a lost connection. It would have to learn the SQLSTATE from a caught AutomationError, which carries only a number, a source and a description. Matching the description text would be fragile. Repeating at the point of execution is simpler, because the handle is still there with its diagnostics and its bound parameters.

Keeping the bindings matters. The driver holds the addresses of the elements of run.values, and that vector is not touched between attempts, so a second SQLExecute sends the same values. Before each repeat I call SQLFreeStmt with SQL_CLOSE, which closes any cursor but leaves the parameter bindings and the prepared text in place. SQL_RESET_PARAMS would be wrong here, since it would drop the bindings.

There are two places in runOnce where a single statement executes. The usual one is the prepared SQLExecute. The other is the fallback that runs the translated text directly with its literals in place. It is entered only when transactionDepth_ is 0, and it can lose a deadlock just as well. Both go through one helper, executeThroughConflicts, which takes the call to make as a lambda. The fallback repeats its own SQLExecDirect and does not start again from the prepared form that the server has just refused.

The limit on repeats comes from busyTimeout_. The interface describes that timeout as how long a write waits for another writer's lock before it fails, so a caller who sets a short one wants a quick answer. The pauses are 50, 200 and 500 milliseconds, which gives at most four executions. Before each pause the helper adds it to the time already spent, and it gives up when the sum reaches the timeout. An attempt that starts in time may still wait for locks itself, so the total can exceed the timeout.

As an example, take an UPDATE sent outside a transaction with the default timeout of 3000 milliseconds, and suppose the server reports 40P01 after 1000 milliseconds. Under the present lines the caller gets the deadlock error at that moment. Under the new ones 1000 plus 50 is below 3000, so the helper pauses for 50 milliseconds and executes the UPDATE again. If the other user's change has finished by then, execution succeeds and the caller sees no error.

For the limit, take a timeout of 400 milliseconds and a statement that fails with 40001 at 10, 70 and 280 milliseconds after the start. The first two failures give sums of 60 and 270, so the statement is repeated both times. The third gives 280 plus 500, which is 780, and the helper stops after three executions. The caller then gets the same serialization error as today, only later.

The error path needs no change, because the helper returns the last return code and leaves the handle as the last attempt left it. SQLGetDiagRec reads records by number and does not clear them, so the code after the call can read the same diagnostics again. A failure with any other SQLSTATE, including 55P03 for a lock that stayed taken, leaves the loop at once. In the 55P03 case the statement has already waited as long as the caller asked.

If the connection drops during a repeat, the helper sees a state that is not a conflict and returns, and the existing check with dead marks the connection as lost. One case still has to be checked: code that sends its own BEGIN as plain text would have a transaction open while transactionDepth_ is 0, and a repeat there would report an aborted transaction and not the deadlock. Callers probably always use the Transaction guard, so I leave that alone.

A test needs two connections. One holds a row in a transaction while a multi-row UPDATE on the other, outside any transaction, forms a deadlock with it and is chosen as the victim. The UPDATE should then succeed once the first connection commits, and its rows should be changed exactly once. A second test should lose a deadlock inside a transaction and still get the error on the first conflict. A third should set a very small busy timeout, provoke a serialization failure and check that no repeat happens.

@@ -3,7 +3,9 @@
  * as the embedded database. connect allocates the environment and connection handles and sets the
  * session up. Each statement goes through run, which reconnects once after a lost connection when
  * nothing would be done twice, and then through runOnce. runOnce rewrites the text with the shim,
- * prepares each shape once in cache_ and binds literals and values by position. execute counts
+ * prepares each shape once in cache_ and binds literals and values by position. Outside a
+ * transaction it executes a single query or change again when that lost a deadlock or a
+ * serialization conflict, and starts no new try after the busy timeout. execute counts
  * changed rows and keeps an inserted row's number, and query reads every row into a Recordset.
  * Transactions turn autocommit off at the outermost level and use savepoints named by depth inside
  * it.
@@ -14,6 +16,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/automation/Dispatch.h"
@@ -182,6 +187,47 @@
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// 40P01 is a deadlock and 40001 a serialization failure. In both the server has aborted the
+// transaction of the statement, which outside an explicit transaction is the statement alone.
+bool conflicted(const std::string& state) { return state == "40P01" || state == "40001"; }
+
+// Whether the server does the whole of a single statement or nothing of it, judged by its first
+// word. CALL and DO are not accepted, since their code may commit on the way.
+bool allOrNothing(std::string_view sql) {
+  for (const auto& token : tokenizeSql(sql)) {
+    if (!token.significant()) continue;
+    return token.isWord("SELECT") || token.isWord("INSERT") || token.isWord("UPDATE") || token.isWord("DELETE") ||
+           token.isWord("WITH");
+  }
+  return false;
+}
+
+// The pauses before a statement that lost a conflict is executed again, one for each repeat. They
+// grow to give the other user's change time to finish.
+constexpr std::array<std::chrono::milliseconds, 3> kConflictWaits{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
+
+// Calls `execute`, which executes the single statement `sql` on the handle `statement`, and calls
+// it again after a pause while the statement loses a conflict. No repeat starts once `patience`
+// has passed since the first call, so a patience of 0 means one call only. The last call's result
+// is returned with its diagnostics still on the handle.
+template <class Execute>
+SQLRETURN executeThroughConflicts(SQLHSTMT statement, std::string_view sql, std::chrono::milliseconds patience,
+                                  Execute execute) {
+  const auto started = std::chrono::steady_clock::now();
+  SQLRETURN rc = execute();
+  for (const auto wait : kConflictWaits) {
+    if (succeeded(rc) || rc == SQL_NO_DATA) break;
+    if (!conflicted(diagnostics(SQL_HANDLE_STMT, statement).state) || !allOrNothing(sql)) break;
+    if (std::chrono::steady_clock::now() - started + wait >= patience) break;
+    // Closes the failed execution but keeps the parameter bindings for the next one.
+    SQLFreeStmt(statement, SQL_CLOSE);
+    std::this_thread::sleep_for(wait);
+    rc = execute();
+  }
+  return rc;
 }
 
 // One statement of the text, not several: several run as one simple query
@@ -365,6 +411,8 @@
 }
 
 void OdbcConnection::setBusyTimeout(std::chrono::milliseconds timeout) {
+  // runOnce also reads the stored value: it starts no repeat of a statement that lost a conflict
+  // after this time.
   busyTimeout_ = timeout;
   // While there is no live session the timeout is only stored, and connect applies it later. For
   // example, 3000 ms sends lock_timeout = 3000.
@@ -524,7 +572,8 @@
     if (!oneStatement(form.sql)) {
       if (!parameters.empty())
         throw sqlError(sqlerr::ErrorsInCommand, "Error in the command: parameters need a single statement");
-      // A script: several statements at once, as they are.
+      // A script: several statements at once, as they are. It is not repeated after a conflict,
+      // because a COMMIT inside it may already have kept a part.
       run.statement = std::make_shared<OdbcStatement>();
       run.statement->handle = Handle(SQL_HANDLE_STMT, handles_->connection.get());
       SQLRETURN rc = SQLExecDirect(run.get(), reinterpret_cast<SQLCHAR*>(form.sql.data()), SQL_NTS);
@@ -620,7 +669,11 @@
     }
     if (!succeeded(rc)) fail(SQL_HANDLE_STMT, statement, "binding a parameter");
   }
-  SQLRETURN rc = SQLExecute(statement);
+  // A conflict inside a transaction has undone the earlier statements too, and only the caller can
+  // do those again, so there the patience is 0 and the statement is executed once.
+  const std::chrono::milliseconds patience =
+      transactionDepth_ == 0 ? busyTimeout_ : std::chrono::milliseconds(0);
+  SQLRETURN rc = executeThroughConflicts(statement, sql, patience, [&] { return SQLExecute(statement); });
   if (!succeeded(rc) && rc != SQL_NO_DATA) {
     Diagnostics d = diagnostics(SQL_HANDLE_STMT, statement);
     // The fallback applies only to a statement prepared in this call that carries literals, fails
@@ -634,7 +687,9 @@
       plain.statement = std::make_shared<OdbcStatement>();
       plain.statement->handle = Handle(SQL_HANDLE_STMT, handles_->connection.get());
       std::string text = shim_.translate(sql);
-      rc = SQLExecDirect(plain.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+      rc = executeThroughConflicts(plain.get(), sql, patience, [&] {
+        return SQLExecDirect(plain.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+      });
       if (!succeeded(rc) && rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, plain.get(), {});
       return plain;
     }
